Several furniture node tests pass even when the behaviour they describe is missing. Two separate maps always have different addresses, loops over materials accept an empty map, and two empty footprints compare equal. The mangled-text test would be satisfied if no text ever gave a volume, and the door pick's miss says nothing about the turn. Make these checks fail when materials are shared, when nothing was loaded, when a release keeps the materials or damages the cut-out, when mangled texts all end the same way, or when picking ignores the angle. Keep the existing checks; node behaviour must not change.

These tests share one fault: some of their checks hold whatever the node does. Such a check is worse than a missing one, because its comment claims that something is covered. I want each of them to depend on the behaviour it describes, and I want to get there without touching the node or dropping a check that exists today.

The sharing test is the clearest case. It compares the address of the first material in `a.own_materials()` with the address of the first one in `b.own_materials()`. The node holds its `MaterialMap` by value, so two live nodes can never give the same address, and `EXPECT_NE` cannot fail. It also dereferences `b.own_materials().begin()` although only `a`'s map has been asserted to be non-empty. If `b` had no materials, that would be undefined behaviour instead of a readable failure.

What matters is that a change to one node's materials stays in that node. Mirroring is a convenient way to show it, because `set_reversed(true)` alone turns the winding to clockwise. After mirroring `a`, I expect every material of `a` to answer false from `get_front_face_ccw()` and every material of `b` to answer true. The third party is the shared model: if the node wrote through to the submesh materials, a node made later would start from the wrong winding. I therefore read the submesh windings before and after the mirroring and compare the two vectors. Comparing with the earlier reading avoids assuming what the loader puts there. The address comparison stays, but its comment now says how little it proves.

The winding test has a related hole. Its table of four mirror cases drives a loop over `chair.own_materials()`, and with an empty map that loop runs no expectation at all. A single `ASSERT_FALSE` on emptiness before the table closes this. It has to be an assertion rather than an expectation, so that the test stops there instead of going on to read entries that do not exist.

In the release test, the footprint is taken before `door.release(nullptr)` and compared with the answer afterwards. Suppose the model fails to load: `footprint_corners()` returns an empty vector before the release and another one after it, and `EXPECT_EQ` passes on two empty vectors. `EXPECT_EQ(door.model(), nullptr)` passes too, since there was never a model to let go of. With a required size of 4 and a non-null model before the release, the same failed load stops the test at its real cause.

The same test says that walls keep cutting the hole after a release, yet it compares only the volume's pointer. A release that cleared `m_points` inside the same object would pass. I keep a copy of the points and compare it afterwards, and I also check that the matrix still carries the translation (2, 0, 0). The pointer comparison becomes an `ASSERT_EQ`, because reading through `volume` is only safe once it is known that the node still owns that object.

The materials need a check on both sides of the release as well. The later expectation that preparing again gives the node its materials proves nothing if the release never gave them up. The declared contract of `release` is that the model and the material copies go, while the boxes and the boolean volume stay. So I require a non-empty map before the release and an empty one after it.

The mangled-text test accepts null as an outcome, which is right for a single damaged text but too generous for all of them together. If `read_boolean_volume` returned null for every input, all 400 rounds would skip the `if (volume)` block and the test would be green. I first require that the unedited seed text gives a volume. Its faces use vertices 1 to 4, so with the first point repeated at the end it must have 5 points.

I then count the rounds that give a volume and require the count to be above 0 and below 400. I considered pinning the exact count, since the generator's seed is fixed. That would tie the test to details of the parser's tolerance, however, and break on a harmless change. The two bounds only ask that some edits leave a readable text and that some spoil it. With one to six single-character edits per round, both are practically certain: changing a digit of a coordinate is usually harmless, while an extra digit in a face index readily points past the vertices.

The pick test's miss has a wrong explanation. The door's middle is at x = 2, so the ray at x = 3 misses any door that reaches less than a metre from its middle, turned or not. I keep that ray and correct its comment. The informative miss is just past the door's face, so I take the box from `plan_bounds()` and aim 0.05 beyond its `max.x`, after checking that the box is narrower along x than along y. I avoid a fixed coordinate because the thickness of the door belongs to the model file.

The hit at z = 1.4 also leaves its `point` unread. I reset `point` to zero first, so that the height of 2.1 has to come from that pick and cannot be left over from the earlier one. Finally I turn the door back to 0 degrees and pick at x = 1.6, again 0.4 off the middle but now along x. This is the same spot on the model as z = 1.4 in the turned position, so it must hit. A pick that kept using the old angle would probably miss there, given how thin a door is.

All of this relies on calls that the node, the model and the test framework already offer, so no include is needed. I still have to run the whole suite against the shipped models, because the thickness of the door and the number of submeshes come from those files. If one of the new checks fails there, it points either at a fault in the node or at a contract that I have misread, and I would settle which before relaxing anything.

@@ -122,9 +122,24 @@
     first = a.model();
     // Each node draws with its own copies of the materials.
     ASSERT_FALSE(a.own_materials().empty());
-    // Comparing the addresses of the first entries shows the two material maps are separate
-    // objects, not one shared map.
+    ASSERT_FALSE(b.own_materials().empty());
+    // Maps held by value always have different addresses; the windings below show that a change
+    // to one node's materials stays in that node.
     EXPECT_NE(&a.own_materials().begin()->second, &b.own_materials().begin()->second);
+    const auto model_windings = [&a] {
+      std::vector<bool> windings;
+      for (std::size_t i = 0; i < a.model()->get_submesh_count(); ++i) {
+        windings.push_back(a.model()->get_submesh(i).m_material.get_front_face_ccw());
+      }
+      return windings;
+    };
+    const std::vector<bool> windings_before = model_windings();
+    ASSERT_FALSE(windings_before.empty());
+    // Mirroring one node turns its own copies, not the other node's and not the shared model's.
+    a.set_reversed(true);
+    for (const auto& [name, material] : a.own_materials()) EXPECT_FALSE(material.get_front_face_ccw()) << name;
+    for (const auto& [name, material] : b.own_materials()) EXPECT_TRUE(material.get_front_face_ccw()) << name;
+    EXPECT_EQ(model_windings(), windings_before);
   }
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(vistra::pipeline::ResourceCache::instance().find(key), nullptr);
@@ -171,6 +186,8 @@
 TEST_F(HFurnitureNodeTest, MirrorsDecideTheWindingAndSelectionMarksTheMaterials) {
   HFurnitureNode chair(nullptr, &m_chair);
   chair.load_model();
+  // Without materials the loop below would check nothing and begin() would have no entry to read.
+  ASSERT_FALSE(chair.own_materials().empty());
   const struct {
     bool reversed, orientation, ccw;
   } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
@@ -219,8 +236,17 @@
   // The footprint is taken while the model is loaded, to compare against the answer after the
   // release.
   const std::vector<glm::vec3> footprint = door.footprint_corners();
+  // There must be something to release: two empty footprints would compare equal as well.
+  ASSERT_NE(door.model(), nullptr);
+  ASSERT_EQ(footprint.size(), 4u);
+  ASSERT_FALSE(door.own_materials().empty());
+  const std::vector<glm::vec3> outline = volume->m_points;
   door.release(nullptr);
-  EXPECT_EQ(door.boolean_volume(), volume);
+  ASSERT_EQ(door.boolean_volume(), volume);
+  // The same object with its points or its placement lost would cut no hole, or a misplaced one.
+  EXPECT_EQ(volume->m_points, outline);
+  EXPECT_EQ(glm::vec3(volume->m_matrix[3]), glm::vec3(2, 0, 0));
+  EXPECT_TRUE(door.own_materials().empty());
   EXPECT_EQ(door.model(), nullptr);
   EXPECT_EQ(door.footprint_corners(), footprint);
   // Preparing again, even with null arguments, reloads the model and the node's own materials.
@@ -253,6 +279,12 @@
 TEST(BooleanVolume, MangledModelTextsNeverReadPastTheirData) {
   const std::string seed = "v -0.45 0 0\nv 0.45 0 0\nv 0.45 2.1 0\nv -0.45 2.1 0\nusemtl boolean\nf 1/1/1 2/2/2 3/3/3\n"
                            "f 1 3 4\ng boolean\nusemtl boolean\nf 4 3 2 1\n";
+  // The unedited text gives a volume of its four vertices and the first again, so a null below
+  // comes from the edits.
+  const auto whole = read_boolean_volume(seed);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_points.size(), 5u);
+  int volumes = 0;
   // The fixed seed makes all 400 rounds repeatable, so any failure reproduces the same way.
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
@@ -275,12 +307,16 @@
     // Null is an acceptable outcome; a returned volume must have at least two points, each inside
     // its own min and max box.
     if (volume) {
+      ++volumes;
       EXPECT_GE(volume->m_points.size(), 2u);
       for (const glm::vec3& p : volume->m_points) {
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, volume->m_min)) && glm::all(glm::lessThanEqual(p, volume->m_max)));
       }
     }
   }
+  // Both outcomes were met: some edited texts still give a volume, and some no longer do.
+  EXPECT_GT(volumes, 0);
+  EXPECT_LT(volumes, 400);
 }
 
 TEST_F(HFurnitureNodeTest, PlanPickTestsThePlacedBox) {
@@ -295,10 +331,20 @@
   // The plan pick stops at the box's top, 2.1 m up, and leaves the normal at zero.
   EXPECT_NEAR(point.y, 2.1f, 1e-4f);
   EXPECT_EQ(normal, glm::vec3(0.0f));
-  // One metre off in x misses, since after the turn the door is thin along x.
+  // One metre off in x misses, whichever way the door is turned.
   EXPECT_FALSE(door.pick({glm::vec3(3, 5, 1), glm::vec3(0, -10, 0)}, point, normal, true));
-  // Turned by 90 degrees the door runs along z: 0.4 off its middle is still on it.
+  // After the turn the door is thin along x, and a ray just past its face misses as well.
+  const PlanBox placed = door.plan_bounds();
+  EXPECT_LT(placed.max.x - placed.min.x, placed.max.y - placed.min.y);
+  EXPECT_FALSE(door.pick({glm::vec3(placed.max.x + 0.05f, 5, 1), glm::vec3(0, -10, 0)}, point, normal, true));
+  // Turned by 90 degrees the door runs along z: 0.4 off its middle is still on it. The point is
+  // cleared so that its height comes from this pick and not from the first one.
+  point = glm::vec3(0.0f);
   EXPECT_TRUE(door.pick({glm::vec3(2, 5, 1.4f), glm::vec3(0, -10, 0)}, point, normal, true));
+  EXPECT_NEAR(point.y, 2.1f, 1e-4f);
+  // Turned back it runs along x, and the same spot of the model lies 0.4 off in that direction.
+  door.set_angle(0.0f);
+  EXPECT_TRUE(door.pick({glm::vec3(1.6f, 5, 1), glm::vec3(0, -10, 0)}, point, normal, true));
 }
 
 }  // namespace
